Every call to LogMessage moves the log to its end and replaces the user's selection. While messages keep coming, nobody can read an older line or select text and copy it, because "Copy" goes off with the next message. A user who has scrolled up should keep the same text in view, and a selection should survive new messages without growing, also when old lines are dropped. Only selected or viewed text that is itself dropped may be lost. A log that stands at its end should keep showing the newest text, including after the window is resized.

LogMessage finishes the same way for every message. It builds a cursor at the end of the document, makes it the widget's text cursor, calls ensureCursorVisible and sets the vertical scroll bar to its maximum. Nothing in that sequence asks what the user was doing. The comment there even states the side effect: the selection is replaced, so "Copy" goes off with each message.

That hurts exactly when the log is most useful. During a long operation progress dots arrive as texts without a line end, and each dot is a full LogMessage call. Suppose the scroll bar stands at 600 of 2000 because the user is reading an earlier error. One dot puts the bar back at its maximum and the error is out of view. A selection made for copying disappears in the same call.

There are two separate questions here, and I want to keep them apart. Whether the view follows the newest text should depend only on the scroll position: if the bar is at its maximum, the view follows, otherwise the user is reading. Whether the selection survives should not depend on the scroll position at all. I considered letting a selection stop the following as well, but then a user who copies something at the bottom would be left with a log that silently stands still until the selection is removed.

The simplest idea for the selection is to leave the widget's cursor alone, since LogMessage already inserts through a cursor of its own. That fails at the end of the document. A cursor standing exactly where text is inserted moves along with it, so after "Select all" the selection would take in each new message. With the text "abc" selected from 0 to 3, a dot would stretch the selection to 0 to 4. Today the same dot leaves no selection and a caret at 4. What I want is the selection 0 to 3, unchanged.

QTextCursor has setKeepPositionOnInsert for this, but it covers only the cursor's position and not its anchor. A selection dragged backwards from the end has its anchor at the end and would still grow. I therefore hold the two ends in two cursors, each of which uses only its position. UserPlace takes them before the text changes, and RestoreSelection builds the selection from them afterwards, in the same direction.

Using cursors rather than saved integers also deals with trimming. The log drops its oldest lines in steps of kLogTrimLines, and every position behind them then shifts. The document adjusts its cursors itself, so a selection from 4000 to 4010 becomes 1000 to 1010 if 3000 characters go from the start. If the selection lies wholly within the dropped lines, both cursors end up at the start and the selection is empty. RestoreSelection calls setTextCursor in that case too, so QTextEdit notices the change and "Copy" goes off as it should.

The scroll position needs similar care, because a saved scroll value would point at different text once lines above it are gone. For a reading user I remember the cursor at the top left of the viewport and the offset of its rectangle. Afterwards RestoreScroll moves the bar by the difference between the new and the old offset. Without trimming the difference is zero and 600 stays 600. If the dropped lines were 7000 pixels high, a bar at 9000 goes to 2000 and shows the same text. If the top line itself was dropped, the cursor is at the start of the document and the view shows the oldest text that remains.

Deciding by the scroll position introduces a new hazard. The view wraps at the widget's width, so a narrower window makes the document taller and raises the scroll bar's maximum. A bar that was at 2000 of 2000 may then be at 2000 of 2300, and the next message would take the user for a reader although nobody scrolled. Today this does no harm, because every message jumps to the end anyway. With the new rule the log would stop following after a resize, or possibly when messages are logged before the window gets its final size.

I close that in the constructor with a handler for rangeChanged. It remembers the previous maximum, and if the value had reached it, it moves the value to the new maximum. The signal arrives while the value is still the old one, so the comparison is sound when the range shrinks as well. The remembered maximum can live in the lambda, since nothing else needs it and the class needs no further member. One limit remains: if a resize makes the range shorter than a reader's position, Qt clamps the bar to the new maximum, and from then on that view counts as being at the end.

For a view at its end without a selection I keep the present sequence as it is, with the caret at the end, ensureCursorVisible and the bar at its maximum. With a selection I skip the first two steps and only move the bar, because setting the caret is what destroys the selection. An unknown kind still adds no line, and a log at its end still stays there. Lines is probably unaffected, as the text goes in through the same calls.

The comment at the top of the source says that LogMessage scrolls to the newest text, which is no longer true in every case, so it has to say when that happens. The comment about "Copy" going off with each message goes away together with the behaviour it describes.

A test should show the widget at a small size and log enough lines to scroll. With the bar set to a middle value, a message must leave that value alone; with the bar at its maximum, a message and a resize must both leave it at the maximum. After selectAll, a dot must leave selectedText unchanged and MICopyLog enabled. The trimming step deserves its own case: select a late line, scroll up to it, log past kLogLineLimit plus kLogTrimLines, and check that the same text is still selected and still at the same height in the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows log text in a text document where each whole line is one block. LogMessage appends at the
- * end, trims the oldest blocks and scrolls to the newest text. An empty document still has one
+ * end and trims the oldest blocks. A view at the end goes on showing the newest text; a view that
+ * is scrolled up keeps its text, and so does a selection. An empty document still has one
  * block, so has_lines_ tells an empty log from one whose first line is in use; adding, clearing
  * and listing lines all depend on it.
  */
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <optional>
 
 #include "gui/window_style.h"
@@ -27,6 +29,50 @@
   }
 }
 
+// Where the user is in the log: taken before a message changes the text, put back after it. The
+// document moves these cursors when lines before them are dropped; a cursor inside the dropped
+// lines ends up at the start.
+class UserPlace {
+ public:
+  explicit UserPlace(const QTextEdit& view)
+      : anchor_(view.textCursor()),
+        caret_(view.textCursor()),
+        reading_(view.verticalScrollBar()->value() < view.verticalScrollBar()->maximum()) {
+    // Text inserted at the end must not widen a selection that reaches it. Qt can hold only a
+    // cursor's position in place, not its anchor, so each end has a cursor of its own.
+    anchor_.setPosition(anchor_.anchor());
+    anchor_.setKeepPositionOnInsert(true);
+    caret_.setKeepPositionOnInsert(true);
+    if (reading_) {
+      top_ = view.cursorForPosition(QPoint(0, 0));
+      top_offset_ = view.cursorRect(top_).top();
+    }
+  }
+
+  // True if the view was scrolled up from the end.
+  bool Reading() const { return reading_; }
+
+  void RestoreSelection(QTextEdit& view) const {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor_.position());
+    cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+
+  // Only for a reading user: brings the text at the top of the view back to its old height.
+  void RestoreScroll(const QTextEdit& view) const {
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect(top_).top() - top_offset_);
+  }
+
+ private:
+  QTextCursor anchor_;
+  QTextCursor caret_;
+  bool reading_;
+  QTextCursor top_;
+  int top_offset_ = 0;
+};
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QTextEdit(parent) {
@@ -37,6 +83,15 @@
   setAcceptRichText(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QTextEdit::WidgetWidth);
+  // A new width wraps the lines anew and changes the scroll range. A view at the end has to stay
+  // there, or LogMessage would take the user for a reader of older lines.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, last_maximum = bar->maximum()](int, int maximum) mutable {
+            const bool was_at_end = bar->value() >= last_maximum;
+            last_maximum = maximum;
+            if (was_at_end) bar->setValue(maximum);
+          });
 
   copy_ = new QAction("Copy", this);
   copy_->setObjectName("MICopyLog");
@@ -62,6 +117,7 @@
 }
 
 void LogView::LogMessage(const QString& text, int kind, int line_end) {
+  const UserPlace place(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   if (line_end == 0) {
@@ -78,12 +134,19 @@
     cursor.insertText(text, format);
     DropOldestLines();
   }
-  // Whatever was added, the end of the log is shown.
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  // This also replaces the user's selection, so "Copy" goes off with each message.
-  setTextCursor(end);
-  ensureCursorVisible();
+  // "Copy" goes off here if the whole selection was among the dropped lines.
+  place.RestoreSelection(*this);
+  if (place.Reading()) {
+    place.RestoreScroll(*this);
+    return;
+  }
+  // The view was at the end, so the end of the log is shown again.
+  if (!textCursor().hasSelection()) {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    setTextCursor(end);
+    ensureCursorVisible();
+  }
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
